Azure listings can report the wrong key or size. A long blob name with escaped characters is cut short although its real name would fit, and a blob without a length can show a later blob's size. Both values should match the blob itself.

In the Azure loop, `bucketlink_xml_text` cuts the name to 1023 bytes while it is still XML-escaped, and `bucketlink_xml_unescape` runs only afterwards. Escaping makes the text longer, so a name that fits into `key` after decoding can already have lost its end. The size has a different problem. The `<Content-Length>` tag is searched for in a fixed window of 512 bytes after the name, and that window ignores where the blob's entry stops.

Take a name of 1020 letters followed by `&y`, which is 1022 bytes. It arrives as 1026 bytes because `&` is sent as `&amp;`. Today the copy stops after `&am`, so the key probably ends in that fragment. With room for the escaped form, the whole text is decoded and the key ends in `&y`. For the size, take a first blob without a length, followed closely by one with 2048. Today the first blob's window reaches the second blob's tag, so both report 2048. If the search ends at the first blob's `</Blob>`, it finds nothing and `size_bytes` is not assigned, which probably leaves it at zero.

The longest predefined entities, such as `&quot;`, take six bytes for one character, so I allow six times the usable length of `key`. The existing `strlcpy` still enforces the final limit. For the size, a smaller window would only move the problem: it would miss a blob's own tag sooner and could still reach a neighbour when entries are short. The closing tag is the real boundary, and it also lets a length more than 512 bytes behind the name be found. The number itself should be read within the same boundary.

If a reply has no further `</Blob>`, I let the search run to the end of the text, since no complete entry can follow. Tests should pin down the 1022-byte name, a blob without a length before one that has it, and a length tag beyond 512 bytes.

@@ -597,7 +597,11 @@
     while (out->count < max_keys)
     {
         const char *after;
-        char       *name = bucketlink_xml_text(s, end, "Name", 1023, &after);
+        // The limit applies to the text as it arrives, where one byte of the name can take up to
+        // six ("&quot;"), so that a name which fits into key is not cut before it is unescaped.
+        char       *name = bucketlink_xml_text(s, end, "Name",
+                                               6 * (int) (sizeof(BucketlinkListResult::key) - 1),
+                                               &after);
 
         if (name == NULL)
             break;
@@ -607,16 +611,20 @@
         bucketlink_xml_unescape(name);
         strlcpy(item->key, name, sizeof(item->key));
 
-        // The length tag must lie within 512 bytes after the name, clipped to the end of the text.
-        // This bounds how far the search can run into later entries when a blob has no length.
-        const char *lim = Min(end, after + 512);
+        // The length tag must lie in the rest of this blob's own entry, so a blob without a length
+        // does not take the one of a later blob. Without a closing tag no complete entry can
+        // follow, and the search may run to the end of the text.
+        const char *lim = (const char *) memmem(after, end - after, "</Blob>", 7);
+
+        if (lim == NULL)
+            lim = end;
+
         const char *cl = (const char *) memmem(after, lim - after, "<Content-Length>", 16);
 
         if (cl)
         {
-            // Reads from the tag up to end rather than lim, so a number that crosses the edge of
-            // the window is still read whole.
-            char       *v = bucketlink_xml_text(cl, end, "Content-Length", 31, NULL);
+            // The number and its end tag have to belong to the same entry.
+            char       *v = bucketlink_xml_text(cl, lim, "Content-Length", 31, NULL);
 
             if (v)
                 item->size_bytes = strtoll(v, NULL, 10);
